The event send benchmark states a goal of at most 5 us for one event, but it reports just the average over a tight loop. A handful of slow sends disappears in that average, and the loop never lets the writer's thread catch up, as it would between events in a real game.

For both the app event and the progression event, with and without delivery, we also want the typical, 99th percentile and slowest cost of a single send, plus how many sends missed the goal. The existing benchmarks should keep their names and what they measure.

The header comment sets a goal per event: sending one costs the main thread at most 5 us. The two benchmarks call the client in a bare `for (auto _ : state)` loop, and the library divides the loop's total time by the iteration count. That answers what a send costs on average, whereas the goal is about any one send. A frame that hits a slow send pays for all of it, however cheap the sends around it are.

The loop also puts the writer in an unusual situation. Sends follow one another without a gap, so the writer's thread is probably busy the whole time and its queue probably keeps growing. In the game a few events come together and then none for a while. The writer is then asleep when the next one arrives, and the send that wakes it probably costs more than one that finds it awake. The tight loop almost never measures that send.

Suppose 20000 sends, of which 19900 take 1 us and 100 take 40 us. The present loop reports about 1.2 us, comfortably within the goal. With each send timed separately, the median and the 99th percentile are both 1 us, because index 19800 of the sorted costs is still a cheap send, but the slowest is 40 us and `over_goal` is 100. If 400 sends take 40 us, the average is still only 1.78 us, while the 99th percentile becomes 40 us and `over_goal` becomes 400.

I add a second benchmark beside each existing one instead of changing the loops already there. Timing every call inside those loops would add two clock reads and a `push_back` to the figure they report, and switching them to manual time would change their printed names. Either would break comparison with earlier results. The shared work goes into one template, `measureSpread`, which takes the send as a callable, so the two new benchmarks differ only in the client and the call they make.

`measureSpread` reads `steady_clock` right before and after the send and hands the difference to `SetIterationTime`. With `UseManualTime`, only that interval counts. Storing the sample and waiting for the writer both happen outside it, so I need no `PauseTiming`, which has a cost of its own. The clock reads do add a little to each sample, but that should be tens of nanoseconds, small against a 5 us goal, and it errs on the strict side.

After every `kBurst` sends, which is 10, the helper calls `flush` on the writer. The next burst therefore starts with an empty queue. Flushing after each single send would come closer to isolated events, but every flush probably waits for a disk sync, and 20000 of those could take minutes on a slow disk. Bursts of 10 need 2000 flushes and still give 2000 sends that find the writer with nothing to do. `flush` belongs to `EventFileWriter` and not to the sink interface, and the recorder takes ownership of the writer, so `Recording` keeps a plain pointer taken just before the move. The recorder lives as long as the `Recording`, so the pointer stays good.

The iteration count is fixed at 20000. If the library chose it, a send of about a microsecond would lead to hundreds of thousands of events, and with a collector that never answers, the event files would reach their size limit. From there on the writer drops events and has no disk work to do, which is a different situation from the one I want to measure. A line is around 200 bytes, so 20000 of them come to about 4 MB, well below the default 12 MiB limit. In case lines grow a lot some day, the helper checks `dropped` at the end and marks the run as failed instead of printing figures that mean something else.

The percentiles come from a sorted vector. Index `size / 2` gives the median and `size * 99 / 100` the 99th percentile, and both stay in range even for a single sample. `upper_bound` counts only costs strictly above `kGoalMicros`, so a send of exactly 5 us meets the goal, as "at most" says.

I report the misses and do not fail the run on them, because a busy machine can preempt any single call. What is worth checking by hand is that the existing benchmarks still print under their old names, that each new one appears for `delivering` 0 and 1 with its four counters, that `p50_us` is no larger than `p99_us` and `p99_us` no larger than `max_us`, and that `over_goal` is 0 whenever `max_us` is at most 5.

@@ -3,11 +3,18 @@
 // network stay on their own threads: the files are written by EventFileWriter, and with a
 // collector set an EventDelivery sends them (here to a closed loopback port, so it keeps
 // failing and backing off, as when the network is down).
+// The plain benchmarks give the average over a tight loop. The Spread ones time each call by
+// itself, in short bursts with the writer caught up in between, and report the median, the 99th
+// percentile, the slowest call and how many calls missed the goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/services/CollectorUrl.h"
 #include "platform/services/EventDelivery.h"
@@ -52,12 +59,45 @@
         }
         const std::string install = writer->installId();
         const uint64_t last = writer->lastSequence();
+        fileWriter = writer.get();
         recorder = std::make_unique<engine::EventRecorder>(install, last, std::move(writer));
     }
     EventFolder folder;
     std::unique_ptr<engine::EventDelivery> delivery;
     std::unique_ptr<engine::EventRecorder> recorder;
+    engine::EventFileWriter* fileWriter = nullptr;  // owned by the recorder
 };
+
+constexpr double kGoalMicros = 5.0;
+constexpr size_t kBurst = 10;         // sends before the writer may catch up
+constexpr int kSpreadEvents = 20000;  // few enough that the event files never fill up
+
+// Times each `send` by itself (manual time, so waiting for the writer does not count) and
+// reports how the costs spread, in microseconds.
+template <typename Send>
+void measureSpread(benchmark::State& state, engine::EventFileWriter& writer, Send send) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> costs;
+    costs.reserve(kSpreadEvents);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        send();
+        const std::chrono::duration<double> cost = Clock::now() - start;
+        state.SetIterationTime(cost.count());
+        costs.push_back(cost.count() * 1e6);
+        if (costs.size() % kBurst == 0) writer.flush();
+    }
+    if (writer.dropped() != 0) {
+        state.SkipWithError("the event files were full");
+        return;
+    }
+    std::sort(costs.begin(), costs.end());
+    state.counters["p50_us"] = costs[costs.size() / 2];
+    state.counters["p99_us"] = costs[costs.size() * 99 / 100];
+    state.counters["max_us"] = costs.back();
+    state.counters["over_goal"] =
+        static_cast<double>(costs.end() - std::upper_bound(costs.begin(), costs.end(), kGoalMicros));
+}
 
 void BM_LogAppEvent(benchmark::State& state) {
     Recording recording(state.range(0) != 0);
@@ -68,6 +108,14 @@
 }
 BENCHMARK(BM_LogAppEvent)->ArgName("delivering")->Arg(0)->Arg(1);
 
+void BM_LogAppEventSpread(benchmark::State& state) {
+    Recording recording(state.range(0) != 0);
+    engine::LocalAppEvents client(*recording.recorder, false);
+    const engine::AppEventParameters parameters{{"fb_level", 12}};
+    measureSpread(state, *recording.fileWriter, [&] { client.logAppEvent("LevelStart", 1.0f, parameters); });
+}
+BENCHMARK(BM_LogAppEventSpread)->ArgName("delivering")->Arg(0)->Arg(1)->Iterations(kSpreadEvents)->UseManualTime();
+
 void BM_ProgressionEvent(benchmark::State& state) {
     Recording recording(state.range(0) != 0);
     engine::LocalGameAnalytics client(*recording.recorder, "");
@@ -76,4 +124,12 @@
 }
 BENCHMARK(BM_ProgressionEvent)->ArgName("delivering")->Arg(0)->Arg(1);
 
+void BM_ProgressionEventSpread(benchmark::State& state) {
+    Recording recording(state.range(0) != 0);
+    engine::LocalGameAnalytics client(*recording.recorder, "");
+    measureSpread(state, *recording.fileWriter,
+                  [&] { client.addProgressionEvent(engine::ProgressionStatus::Start, "LevelStart", "12", 1500); });
+}
+BENCHMARK(BM_ProgressionEventSpread)->ArgName("delivering")->Arg(0)->Arg(1)->Iterations(kSpreadEvents)->UseManualTime();
+
 }  // namespace
